The block device scan test attaches the sample card's loop device with 512-byte sectors only. Devices with 4096-byte sectors therefore go untested here, although their files need not start or end on a sector boundary.

Please run the same comparison, save check and never-written check for a device with 4096-byte sectors too, as a separate test that can be skipped by itself. The existing test keeps its name and sector size. For both sizes, also check that the opened source uses the device's sector size, and that its report covers as many bytes as the image's with no bad reads. The losetup skip message should state the sector size.

The present test attaches the image through `LoopDevice::attach(image, 512, ...)`, so the sector size is a constant in the middle of the test body. The scan, the save and the check that the image is unchanged all run against a device whose sector is 512 bytes. The engine is also given a stride of 512, so every candidate position the test exercises is a whole sector of the device. That is the easiest case for a source that reads whole aligned blocks, and it is the only case the test has.

The interesting case is a device whose sector is larger than the stride. Take a file that starts at byte 1049088. With 512-byte sectors that is exactly sector 2049, so the first read of the file begins on a block boundary. With 4096-byte sectors the same byte lies 512 bytes into block 256, so the source has to read the whole block and deliver only part of it. An error in that arithmetic would shift or truncate data. The present test could miss it at the start of a file, because at 512 bytes per sector a start on the stride has no remainder. Whether the sample card holds a file at such a start still has to be checked, but file lengths are rarely whole multiples of 4096, so the ends probably exercise partial blocks anyway.

I turn the body into a helper that takes the sector size and call it from two tests. A value-parameterised suite would also work, but it would change the name of the existing test, and anything that selects it by name would stop matching. A loop over both sizes inside one test is shorter, but a kernel that refuses 4096-byte loop sectors would then mark the whole test as skipped, even though the 512-byte half has run. With two tests each size is passed, failed or skipped separately. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so the helper returns void, and each test does nothing after calling it.

Passing 4096 is not enough by itself, because the test would prove little if the source worked in 512-byte blocks regardless. `BlockDeviceSource` exposes `blockSize()`, so I keep the result of the `dynamic_cast` and compare its block size with the requested sector size. That gives 512 against 512 in the existing test and 4096 against 4096 in the new one. The null check stays an `ASSERT_NE`, since the pointer is dereferenced straight after it.

I also want the two reports compared beyond their file lists. An unreadable block comes back from the device source as zeros and is only counted, so a failed read in an area without files would leave `files` equal and go unnoticed. Expecting `badReads` to be 0 catches that. Comparing `totalBytes` and `scannedBytes` with the image's report catches a device that shows less than the whole card. `sourceDescription` keeps its own check, because there the device is meant to differ from the image.

The size comparison needs an image that consists of whole sectors. The image script probably makes one already, but I do not want the test to depend on that, so the helper rounds the image's size up to a multiple of the sector size. An image of 67109376 bytes would stay that size for 512-byte sectors and become 67112960 bytes for 4096-byte ones, while an image that already fits keeps its length. This has to happen before `utimensat` sets the times and before `before` is taken, otherwise the final `fileState` comparison would blame the scan for the test's own change. Both scans then see the same padded image.

The skip message needs adjusting too. At present it says that losetup is not available or refused and that it needs root, but with 4096 the refusal may come from missing support for that sector size. Naming the size in the message tells the reader which device could not be attached. The cost of the change is that the sample card is built and its image scanned once per test, which I accept because neither test then depends on what the other left behind.

@@ -1,8 +1,9 @@
 /*
- * Checks that scanning a sample card through a loop device finds the same files as scanning its
- * image file. It also checks that saving those files reproduces the device's bytes, and that
- * neither the scan nor the save changes the image's bytes or times. It is skipped where the image
- * cannot be built or losetup needs root.
+ * Checks that scanning a sample card through a loop device, with 512-byte and with 4096-byte
+ * sectors, finds the same files as scanning its image file and covers as many bytes. It also checks
+ * that saving those files reproduces the device's bytes, and that neither the scan nor the save
+ * changes the image's bytes or times. It is skipped where the image cannot be built, or losetup
+ * needs root or refuses the sector size.
  */
 #include "TestSupport.hpp"
 #include "device/LoopDevice.hpp"
@@ -25,7 +26,9 @@
     return CarveEngine(source, { out, { kAllFormatCategories.begin(), kAllFormatCategories.end() }, CarveEngine::Config::OutputMode::catalog, 16 * 1024 * 1024, 512, 0.3 }).run();
 }
 
-TEST(BlockDeviceScanTest, LoopDeviceOfTheSampleCardScansLikeItsImageAndIsNeverWritten)
+// Compares the scan of the sample card's image with that of a loop device over it whose logical
+// sectors are `sectorSize` bytes. Skips the calling test where either cannot be made.
+void expectDeviceScansLikeImage(uint32_t sectorSize)
 {
     // Guards against a device scan differing from the image's, and against anything in a scan or a save
     // writing to the card: the loop device is attached for writing, so a write would reach the image.
@@ -34,6 +37,8 @@
     if (!made || made->exitStatus != 0)
         GTEST_SKIP() << "the sample card image cannot be made here (needs mkfs.vfat and mtools)";
     const auto image = folder.path() / "card.img";
+    // The image is filled up to whole sectors, so that the device shows all of it.
+    std::filesystem::resize_file(image, (std::filesystem::file_size(image) + sectorSize - 1) / sectorSize * sectorSize);
     // Both of the image's times are set to one fixed past instant before `before` is taken, so a
     // change to either shows up in fileState.
     const struct timespec past[2] { { 1'000'000'000, 0 }, { 1'000'000'000, 0 } };
@@ -43,17 +48,23 @@
     {
         // The device is attached read-write on purpose: any write made during the scan or save
         // would land in the image.
-        auto loop = LoopDevice::attach(image, 512, LoopDevice::Access::readWrite);
+        auto loop = LoopDevice::attach(image, sectorSize, LoopDevice::Access::readWrite);
         if (!loop)
-            GTEST_SKIP() << "losetup is not available or refused here (it needs root)";
+            GTEST_SKIP() << "losetup is not available or refused " << sectorSize << "-byte sectors here (it needs root)";
         auto device = SourceOpener::open(loop->path());
         // The opener must give a BlockDeviceSource for a /dev/loop path, not treat it as a plain
-        // file.
-        ASSERT_NE(dynamic_cast<BlockDeviceSource*>(device.get()), nullptr);
+        // file, and the source must read in the device's own sectors.
+        const auto* blockDevice = dynamic_cast<BlockDeviceSource*>(device.get());
+        ASSERT_NE(blockDevice, nullptr);
+        EXPECT_EQ(blockDevice->blockSize(), sectorSize);
         CarveReport fromDevice = scan(device, folder.path() / "device-scan");
         ASSERT_FALSE(fromImage.files.empty()) << "the sample card holds deleted photos";
         EXPECT_EQ(fromDevice.files, fromImage.files);
         EXPECT_EQ(fromDevice.sourceDescription, loop->path());
+        // An unreadable block is delivered as zeros, so the files alone may not show one.
+        EXPECT_EQ(fromDevice.badReads, 0);
+        EXPECT_EQ(fromDevice.totalBytes, fromImage.totalBytes);
+        EXPECT_EQ(fromDevice.scannedBytes, fromImage.scannedBytes);
         auto saved = CarveExporter().exportFiles(fromDevice.files, *device, folder.path() / "saved");
         EXPECT_EQ(saved.saved, fromDevice.files);
         for (const auto& file : saved.saved)
@@ -62,5 +73,17 @@
     EXPECT_TRUE(fileState(image) == before) << "the card's bytes or times changed";
 }
 
+TEST(BlockDeviceScanTest, LoopDeviceOfTheSampleCardScansLikeItsImageAndIsNeverWritten)
+{
+    expectDeviceScansLikeImage(512);
+}
+
+TEST(BlockDeviceScanTest, LoopDeviceWith4096ByteSectorsScansLikeItsImageAndIsNeverWritten)
+{
+    // The scan looks for files at every 512 bytes, so here a file need not start or end on a
+    // sector of the device.
+    expectDeviceScansLikeImage(4096);
+}
+
 }
 }
